The minimap benchmarks only ever run with the grid switched off, so the cost of drawing the overlay and the radar with MINIMAPGRID on is never measured, although players can have it on. Report timings for both minimaps with the grid on as well, next to the present ones. The present benchmarks should keep their names and settings, so that earlier results stay comparable.

The minimaps ask for their settings through a hook, and the benchmark fixture answers with a fixed `ui::MinimapSettings{true, false, 0, true}`. That means icons on, grid off, radar position 0 and coordinates on. Because the lambda captures nothing and builds the value from literals, no benchmark can ask for anything else. The grid is a setting that `MinimapSettings` documents as MINIMAPGRID, and switching it on probably means extra drawing per cell. The timings we have may therefore understate what some players pay in a frame.

The smallest opening is to make the settings a member of `Minimaps`, starting at the same four values, and to have the lambda capture `this` and return that member. The hook returns a `MinimapSettings` by value, so each query gets the current state, and a change made between runs takes effect without rebuilding the map or the graphics. Capturing `this` is safe as long as the fixture is neither copied nor moved. It is probably held as a single static object, and `Shared()` hands out a reference to it. A second fixture with the grid on would also work, but it would repeat the whole setup for the sake of one boolean.

For the benchmarks themselves I considered giving the existing ones an argument for the grid. That would append the argument to their reported names and break comparison with older results. Instead I add `BM_DrawMapOverlayWithGrid` and `BM_DrawRadarWithGrid`, which pass the existing functions to a small helper, `RunWithGrid`. The measured loop then stays the same code in both variants, so a difference in time comes from the setting. One visible effect remains: a filter such as `BM_DrawRadar` is matched as a regular expression, so it now also selects the grid variant unless it is anchored with `$`.

The settings are shared state, so the order of runs matters. The library may call a benchmark function several times while it settles on an iteration count, and repetitions call it again. `RunWithGrid` sets `grid` to true before each call and back to false after it, so a plain benchmark that runs later still sees the grid off. Fetching `Shared()` inside the helper happens before the benchmark's loop starts, so if a grid benchmark is the first to run, the setup still stays out of the timing.

With `BM_DrawRadar`, the hook returns `{true, false, 0, true}` today and still does afterwards. With `BM_DrawRadarWithGrid`, it returns `{true, true, 0, true}` during the run, and the member is back at `{true, false, 0, true}` once the run ends. There is no assertion to write in a benchmark, but it is worth running the grid variants both alone and together with the plain ones, to confirm that all four report a time. Whether the grid changes the overlay as well as the radar still has to be checked in the drawing code; if it does not, the two overlay timings should simply agree.

@@ -74,9 +74,12 @@
     canvas = std::make_unique<ui::GameFrameCanvas>(*g.gfx, g.screen, *g.blender, *g.fonts);
     minimaps = std::make_unique<ui::MinimapGraphics>(ui::MinimapServices{
         *canvas, *map, *players, &npcs, &npcTable, [] { return 1; }, [] { return false; },
-        [] { return ui::MinimapSettings{true, false, 0, true}; }});
+        [this] { return settings; }});
   }
 
+  // What the minimaps read on every draw: icons and coordinates on, the grid off, the radar at
+  // position 0. A benchmark that changes a setting puts it back, because all of them share it.
+  ui::MinimapSettings settings{true, false, 0, true};
   bench::SampleGraphics g{"minimap"};
   std::unique_ptr<world::Players> players;
   bench::SilentMusic music;
@@ -118,4 +121,23 @@
 }
 BENCHMARK(BM_DrawRadar)->Unit(benchmark::kMillisecond);
 
+// Runs one of the benchmarks above with the grid on. The grid is off again afterwards, so the
+// plain benchmarks measure the same in whichever order they run.
+void RunWithGrid(benchmark::State& state, void (*run)(benchmark::State&)) {
+  Minimaps& m = Shared();
+  m.settings.grid = true;
+  run(state);
+  m.settings.grid = false;
+}
+
+void BM_DrawMapOverlayWithGrid(benchmark::State& state) {
+  RunWithGrid(state, BM_DrawMapOverlay);
+}
+BENCHMARK(BM_DrawMapOverlayWithGrid)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRadarWithGrid(benchmark::State& state) {
+  RunWithGrid(state, BM_DrawRadar);
+}
+BENCHMARK(BM_DrawRadarWithGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
